The alert shouts with two or three syllables all sound like one syllable said over again. Within a shout every syllable has the same vowel movement and the same stress, so the guard's call is a repeated noise and not a word, and the different enemies are told apart mainly by pitch.

Give these shouts a spoken shape: the syllables of a shout should differ in vowel, pitch and loudness, with a pattern chosen for each kind of enemy. Sound lengths must stay as they are, and the single-syllable screams, death cries and fire alert must not change.

The weakness is in how `Voice` treats a syllable. It computes `syl`, the position within the current syllable, and the formants `fa` and `fb`, the pitch lift and the envelope take their shape from that value. Nothing in those expressions knows which syllable is playing. The second syllable therefore sweeps the same formants as the first, with the same lift and the same fade. Only the slow glide from `f0` to `f1`, the vibrato and the noise tell them apart.

The `Alert` case shows this in numbers. It passes formants 700 and 1200 and two syllables. At `t` = 0.25 and at `t` = 0.75, `syl` is 0.5 both times, so `fa` is 700 Hz and `fb` is 1200 Hz in the middle of either syllable. Leaving the vibrato aside, the pitch is 165 Hz times 1.075 in the first, about 177 Hz, and 155 Hz times 1.075 in the second, about 167 Hz. The envelope is 1 at both points. The ear gets the same vowel twice, slightly lower the second time.

What is missing is a description of each syllable, so I replace the bare syllable count with a small `Word`: a count and up to three `Syllable` entries. Each entry holds a `Vowel`, which is a pair of factors on the two formants, plus a factor for pitch and one for loudness. I use factors and not absolute frequencies because the callers already pass `fA` and `fB` to give each enemy a voice. A vowel then shifts that voice without replacing it, and the same `kAh` can serve a low boss and a high officer.

A cheaper route would be to vary the formants at random from `salt`. That would differ between syllables, but it gives no control over the result, and two enemies could land on nearly the same pattern. Another route is to call `Voice` once per syllable into parts of the buffer, but it works across the whole `Synth`, and the glide and vibrato would restart with each call. Fixed patterns read inside the existing loop keep both continuous, and they can be tuned by ear one line at a time.

With the new pattern, `Alert` uses `kAh` and then `kEe`. In the middle of the first syllable `fa` becomes 700 times 1.15, which is 805 Hz, and `fb` stays at 1200 Hz. In the middle of the second, `fa` is 385 Hz and `fb` is 1920 Hz, a clearly different vowel. The pitch there is about 177 Hz and then about 183 Hz, since the second syllable carries a factor of 1.1, so the call now rises where it used to fall. The loudness factors are 0.7 and 1, which puts the stress on the second syllable.

The joins between syllables need care, because vowel, pitch and loudness all change at once there. The envelope reaches 0 as `syl` approaches 1 and starts again from 0, so the step falls in silence. The pitch step cannot click either, because `ph` is accumulated sample by sample and only its increment changes. To pick the entry I use the same product `t * syllables` that feeds `std::fmod`, so the index and `syl` roll over together. The `std::min` keeps the index inside the word if rounding ever brings the product up to the count.

The formants also have to stay below half the sample rate. The sounds are produced at 7042 Hz, so the limit is 3521 Hz. The highest case is the `kEe` syllable of `DocAlert`: 1700 times 1.6 times the opening factor 1.1 gives 2992 Hz, which leaves room. I note the limit beside the vowels, because a brighter vowel added later could cross it.

Single-syllable voices should come out exactly as before. The default argument is `kPlain`, one syllable whose factors are all 1, and multiplying a float by 1 does not alter it. `FireAlert` and `Scream` pass an explicit 1 today, which no longer fits the parameter type, so both drop it and take the default. Their other arguments stay the same, and so do the `syllables > 1` and `syllables == 1` branches.

The seven shouts that pass 2 or 3 today each get their own word with the same number of syllables, so the timing of the syllables does not move. The buffer lengths in those cases are unchanged too, which means the sample counts are the same and only the sample values differ. The variants of `BossAlert` and `RocketAlert` share their role's word and still differ through the pitches computed from `v`.

A test should pin down both sides. For the seven alert roles, the output of `SoundDigitized` should keep its size while its bytes change. For a `Scream` number and for `FireAlert`, the bytes should be identical before and after. A useful third check is that two calls with the same game and number still return equal data, since the patterns are constants and bring in no new randomness. Whether each word sounds right can only be judged by listening.

@@ -75,10 +75,35 @@
     }
 }
 
-// A voice-like shout or scream: a buzzing source through two formants.
+// A vowel as factors on the two formants of a voice, so one vowel serves low and high voices.
+// The upper formant times b times 1.1 has to stay below kRate / 2.
+struct Vowel { float a, b; };
+constexpr Vowel kAh = {1.15f, 1.0f};
+constexpr Vowel kEh = {0.85f, 1.3f};
+constexpr Vowel kEe = {0.55f, 1.6f};
+constexpr Vowel kOh = {0.8f, 0.75f};
+constexpr Vowel kOo = {0.6f, 0.65f};
+
+// One syllable of a shout: its vowel and factors on pitch and loudness.
+struct Syllable { Vowel vowel; float pitch, loud; };
+
+// The syllables of a shout in order; count says how many entries of part are used.
+struct Word { int count; Syllable part[3]; };
+constexpr Word kPlain = {1, {{{1.0f, 1.0f}, 1.0f, 1.0f}}}; // leaves the voice as it is
+constexpr Word kAlertWord = {2, {{kAh, 1.0f, 0.7f}, {kEe, 1.1f, 1.0f}}};
+constexpr Word kEliteWord = {2, {{kOh, 0.95f, 1.0f}, {kAh, 1.05f, 0.8f}}};
+constexpr Word kOfficerWord = {2, {{kEe, 1.1f, 0.8f}, {kEh, 1.0f, 1.0f}}};
+constexpr Word kBossWord = {2, {{kOo, 0.9f, 0.7f}, {kAh, 1.1f, 1.0f}}};
+constexpr Word kBigWord = {3, {{kOh, 1.0f, 0.9f}, {kOo, 0.9f, 0.7f}, {kAh, 1.1f, 1.0f}}};
+constexpr Word kDocWord = {3, {{kEh, 1.0f, 0.8f}, {kEe, 1.15f, 1.0f}, {kAh, 0.9f, 0.7f}}};
+constexpr Word kRocketWord = {2, {{kAh, 1.05f, 1.0f}, {kOh, 0.9f, 0.8f}}};
+
+// A voice-like shout or scream: a buzzing source through two formants. The word sets the number
+// of syllables, which share the length equally, and how each of them is voiced.
 void Voice(Synth &o, float f0, float f1, float fA, float fB, float vib, uint32_t salt, float rough = 0.2f,
-           int syllables = 1)
-{
+           const Word &word = kPlain)
+{
+    const int syllables = word.count;
     Noise n(salt);
     Reso ra, rb;
     float ph = 0;
@@ -89,15 +114,19 @@
         // 0.5. It restarts formants and envelope, while the glide from f0 to f1 follows t over the
         // whole sound.
         float syl = syllables > 1 ? std::fmod(t * syllables, 1.0f) : t;
+        // Changes at the same sample at which syl returns to 0.
+        const Syllable &cur = word.part[std::min(syllables - 1, (int)(t * syllables))];
         // The vibrato counts samples and not t, so it stays at 6 Hz for any length. Its depth is 6
         // percent of f0 times vib: 170 Hz at 0.5 swings by about 5 Hz.
         float f = f0 + (f1 - f0) * t + vib * f0 * 0.06f * std::sin(i * kTau * 6 / kRate);
         if (syllables > 1) f *= 1.0f + 0.15f * (1 - syl);
+        f *= cur.pitch;
         ph += f / kRate;
         // Keeps the phase between 0 and 1, so that 2 * ph - 1 is a sawtooth from -1 to 1.
         ph -= std::floor(ph);
         float src = (2 * ph - 1) + rough * n.Next();
-        float fa = fA * (0.85f + 0.3f * syl), fb = fB * (1.1f - 0.2f * syl);
+        float fa = fA * cur.vowel.a * (0.85f + 0.3f * syl);
+        float fb = fB * cur.vowel.b * (1.1f - 0.2f * syl);
         ra.Set(fa, 90); rb.Set(fb, 140);
         float y = 2.2f * ra.Run(src) + 1.6f * rb.Run(src);
         // Fades each syllable in over its first 1/25 and out over its last 1/6, so the jump of syl
@@ -105,7 +134,7 @@
         // next line.
         float env = std::min(1.0f, syl * 25) * std::min(1.0f, (1 - syl) * 6);
         if (syllables == 1) env = std::min(1.0f, t * 30) * std::pow(1 - t, 0.6f);
-        o.s[i] += y * env;
+        o.s[i] += y * env * cur.loud;
     }
 }
 
@@ -281,20 +310,20 @@
     case DoorOpen: { Synth o(0.75f); Slide(o, 180, false, 0.3f, salt); return Finish(o, 0.8f); }
     case DoorClose: { Synth o(0.6f); Slide(o, 150, true, 0.3f, salt); return Finish(o, 0.8f); }
     case PushWall: { Synth o(1.4f); Slide(o, 90, false, 1.0f, salt); return Finish(o, 0.9f); }
-    case Alert: { Synth o(0.45f); Voice(o, 170, 150, 700, 1200, 0.5f, salt, 0.25f, 2); return Finish(o); }
-    case EliteAlert: { Synth o(0.5f); Voice(o, 130, 115, 600, 1000, 0.3f, salt, 0.3f, 2); return Finish(o); }
-    case OfficerAlert: { Synth o(0.4f); Voice(o, 230, 200, 800, 1500, 0.6f, salt, 0.2f, 2); return Finish(o); }
-    case BossAlert: { Synth o(0.8f); Voice(o, 85 + v * 20, 70 + v * 15, 500, 900, 0.4f, salt, 0.35f, 2); return Finish(o); }
-    case BigAlert: { Synth o(0.9f); Voice(o, 75, 95, 450, 800, 1.0f, salt, 0.4f, 3); return Finish(o); }
-    case FireAlert: { Synth o(0.8f); Voice(o, 110, 60, 400, 1100, 1.5f, salt, 0.6f, 1); return Finish(o); }
-    case DocAlert: { Synth o(0.6f); Voice(o, 200, 260, 750, 1700, 0.8f, salt, 0.15f, 3); return Finish(o); }
-    case RocketAlert: { Synth o(0.6f); Voice(o, 140 + v * 40, 120 + v * 30, 650, 1150, 0.5f, salt, 0.3f, 2); return Finish(o); }
+    case Alert: { Synth o(0.45f); Voice(o, 170, 150, 700, 1200, 0.5f, salt, 0.25f, kAlertWord); return Finish(o); }
+    case EliteAlert: { Synth o(0.5f); Voice(o, 130, 115, 600, 1000, 0.3f, salt, 0.3f, kEliteWord); return Finish(o); }
+    case OfficerAlert: { Synth o(0.4f); Voice(o, 230, 200, 800, 1500, 0.6f, salt, 0.2f, kOfficerWord); return Finish(o); }
+    case BossAlert: { Synth o(0.8f); Voice(o, 85 + v * 20, 70 + v * 15, 500, 900, 0.4f, salt, 0.35f, kBossWord); return Finish(o); }
+    case BigAlert: { Synth o(0.9f); Voice(o, 75, 95, 450, 800, 1.0f, salt, 0.4f, kBigWord); return Finish(o); }
+    case FireAlert: { Synth o(0.8f); Voice(o, 110, 60, 400, 1100, 1.5f, salt, 0.6f); return Finish(o); }
+    case DocAlert: { Synth o(0.6f); Voice(o, 200, 260, 750, 1700, 0.8f, salt, 0.15f, kDocWord); return Finish(o); }
+    case RocketAlert: { Synth o(0.6f); Voice(o, 140 + v * 40, 120 + v * 30, 650, 1150, 0.5f, salt, 0.3f, kRocketWord); return Finish(o); }
     // The variant moves length, pitch, formants and vibrato together. Variant 5 lasts 0.71 s,
     // falls from 340 to 185 Hz, has formants at 1050 and 1480 and a vibrato of 2.5.
     case Scream: {
         float p = 300 + 40 * (v % 4), q = 110 + 15 * v;
         Synth o(0.55f + 0.08f * (v % 3));
-        Voice(o, p, q, 750 + 60 * v, 1300 + 90 * (v % 3), 1.0f + 0.3f * v, salt, 0.25f, 1);
+        Voice(o, p, q, 750 + 60 * v, 1300 + 90 * (v % 3), 1.0f + 0.3f * v, salt, 0.25f);
         return Finish(o);
     }
     case EliteDeath: { Synth o(0.7f); Voice(o, 240, 90, 650, 1100, 1.2f, salt, 0.3f); return Finish(o); }
